Let tests that use the real car scene supply their own cars. Today withCars discards any cars, mainCar or labelTemplate value set in SceneOptions, although templates given there are respected, so a test cannot try a different car layout. Values that differ from the SceneOptions defaults should be kept, and anything left at its default should still give today's standard cars. State what a replacement layout must contain.

withCars treats the fields of SceneOptions in two different ways. The templates go in through insert, so an entry the caller already made wins. The cars, mainCar and labelTemplate fields are plainly assigned, so whatever the caller put there is lost, and the comment above the function says so. SceneOptions itself describes cars as replaceable, so a test that wants, say, a wider body trigger can set the field, gets no complaint, and then runs against kCars anyway. That silent loss is the worst part, because such a test can pass without exercising its own layout.

I want each of the three fields to keep a value the caller chose and to be filled in otherwise. The simplest signal for "chosen" is a difference from a default-constructed SceneOptions. Comparing against such an object, rather than repeating its strings here, means the check follows SceneOptions if a default changes. I considered a single switch, where a non-empty cars would leave all three fields alone. That would serve the likeliest caller badly: someone who adjusts only the layout would then have mainCar at "player" and labelTemplate at "@label". In a layout shaped like kCars the MainCar sits on carParent and there is no label object, so both references would be wrong. Deciding field by field avoids that.

With default options, cars is empty, mainCar is "player" and labelTemplate is "@label". Both the present and the new code turn these into kCars, "carParent" and "$Label", so existing tests that leave the fields alone get the same scene. If a caller sets cars to its own JSON and nothing else, the present code replaces it with kCars. The new code keeps the JSON and still supplies "carParent" and "$Label". If the caller also sets mainCar to "hero", that value survives too, where today it becomes "carParent".

There is one limit. A caller that explicitly writes "player" or "@label" cannot be told apart from one that left the field alone, so those values are still replaced. This is what happens today, and I state it in the comment instead of inventing a marker for it. Applying withCars to its own result also has to stay harmless, since a test may pass an already prepared SceneOptions on to a scene that prepares it again. On the second pass all three fields differ from their defaults and are kept, so nothing changes.

A replacement also has to fit the rest of the scene. The accessors look objects up by path, and the play controller refers to certain ids, so the comment at kCars should list both for anyone writing a layout. I do not validate them in withCars, because a missing path already throws when an accessor asks for it. A test of this should pin down the three cases above: default options, cars alone, and cars together with mainCar.

@@ -20,6 +20,11 @@
 // The player's follower starts at the road point nearest to it (100 along), the chase car's at
 // 60. MainCar sits on the sideways carrier, so its local x is the lateral offset and its
 // triggers are its direct children.
+//
+// A caller can bring cars of its own in SceneOptions::cars. They keep the ids the play controller
+// refers to (player, carParent, car, chase, generator), and since CarScene finds its objects by
+// path, they also keep these names: Player/CarParent with Body and Front below it,
+// Chase/ChaseCar, Generator and Traffic.
 constexpr const char* kCars = R"(
   {"id": "camera", "name": "Camera", "position": [0, 10, 80], "components": [
     {"type": "Camera"}, {"type": "CameraController", "target": "@carParent"}]},
@@ -72,16 +77,25 @@
 constexpr const char* kBurst = R"({"name": "Burst", "scale": [1.5, 1.5, 1.5], "components": [{"type": "ParticleEffect", "count": 4}]})";
 constexpr const char* kSpark = R"({"name": "Spark", "scale": [0.5, 0.5, 0.5], "components": [{"type": "ParticleEffect", "count": 3}]})";
 
+// Writes `value` to a field that still has `unset`, its SceneOptions default.
+void fillIfUnset(std::string& field, const std::string& unset, const char* value) {
+  if (field == unset) field = value;
+}
+
 }  // namespace
 
-// The cars, mainCar and labelTemplate fields are overwritten even if the caller set them; only the
-// templates are merged. MainCar sits on carParent here, not on player, so the play controller's
-// reference has to be redirected, and the label comes from a template because these cars include
-// no label object.
+// The cars, mainCar and labelTemplate fields each keep a value that differs from the SceneOptions
+// default; the others are filled in, so a caller can replace the cars alone. MainCar sits on
+// carParent in kCars, not on player, so the play controller's reference has to be redirected, and
+// the label comes from a template because kCars includes no label object.
+// A default written out by the caller looks the same as a field left alone: "player" and "@label"
+// are replaced even next to the caller's own cars. Options that went through here before come out
+// unchanged.
 SceneOptions withCars(SceneOptions options) {
-  options.cars = kCars;
-  options.mainCar = "carParent";
-  options.labelTemplate = "$Label";
+  const SceneOptions defaults{};
+  fillIfUnset(options.cars, defaults.cars, kCars);
+  fillIfUnset(options.mainCar, defaults.mainCar, "carParent");
+  fillIfUnset(options.labelTemplate, defaults.labelTemplate, "$Label");
   // Templates the caller gave already win.
   options.templates.insert({{"CarBodies", kCarBodies}, {"TrafficCar", kTrafficCar}, {"Label", kLabel},
                             {"Burst", kBurst}, {"Spark", kSpark}});
